Points of a graph can be saved to a file only as CSV with semicolons or commas. A user who needs a tab-separated table has to convert the file afterwards, and a name typed as "a.tsv" is saved as "a.tsv.csv".

Offer TSV with a decimal point as a third file type in the export dialog. The file should get a .tsv name, even though the dialog proposes a .csv one. If that changes the chosen name and such a file already exists, ask before replacing it. CSV exports, their names and the default type stay as they are.

Today exportCsv puts two entries into request.filter, kRussianFilter and kInternationalFilter, and picks the dialect with one comparison: the international filter gives kCsvInternational, and anything else gives kCsvRussian. The name always goes through withCsvExtension. There is therefore no way to get tabs between the fields, and a .tsv ending typed by hand is treated as a name without an extension.

The two halves of the program are uneven here. readGraphPointsCsv is declared to read CSV or TSV text and to find the separator and the decimal mark from the text itself, while export can produce only the first of these. The writer does not seem to be the obstacle: writePointsCsv takes any CsvDialect, which is just a separator character and a decimal character. I expect it to write a tab as it writes a semicolon, but that still has to be checked in its body, especially for the header row.

The smallest fitting solution is a third filter with its own dialect, chosen by the same key comparison the code already uses. I prefer this to guessing the format from the typed extension. With the guess, "a.tsv" under the Russian filter would change its meaning, although the user has picked a CSV type in the dialog. I put the new filter last, because the default saveFileNameAndFilter reports the first entry, so the Russian type must remain first. For the decimal mark I take the point: a tab already keeps the fields apart, and the decimal comma remains available through the Russian CSV type.

With three outcomes a nested conditional reads badly, so the mapping moves into a small function, dialectOf. Its fallback must stay what it is now: an empty or unknown filter gives the Russian dialect. A point with X 1.5, Y 2 and colour -65536 is written under the Russian filter as 1,5;2;#FFFF0000, both now and afterwards. Under the new filter the same point should come out as 1.5, 2 and #FFFF0000 with tabs between them.

The name needs more care than the dialect. request.fileName proposes a name ending in .csv, and the dialog may well leave that ending alone when the user switches the type. Appending would then give "Точки 1-го графика.csv.tsv", so for TSV I replace a .csv ending instead. "a.csv" becomes "a.tsv", "a" becomes "a.tsv", "a.TSV" stays as it is, and "a.txt" becomes "a.txt.tsv", which matches how the CSV rule treats foreign endings. Because the .csv ending is removed before the .tsv test, "a.tsv.csv" also ends up as "a.tsv" and not with a doubled ending. Under either CSV filter "a.tsv" still becomes "a.tsv.csv", as today.

Replacing the ending has a consequence: any overwrite question the dialog asks concerns the chosen name, not the one that is written. Someone who exports the same graph as TSV twice and accepts the proposed name would lose the first file without a word. So when the TSV name differs from the chosen one and a file with that name exists, I ask through seams().askYesNo and return on anything but Yes, before the QSaveFile is created. If the user types "a.tsv" in full, the name is unchanged and no second question appears.

The CSV path can also alter a name by appending .csv, and it does not ask. I leave that alone, because a new question there would change exports that work without one today, and the request is about the new type. The dialog title and the proposed name keep saying CSV for a similar reason: they are set before the user has chosen a type.

Tests should use a seam that hands back a chosen filter. They should pin down the tab and decimal point in the written text, the names for "a", "a.csv", "a.TSV" and "a.tsv.csv", and an untouched existing file when the answer is No. One more case should check that an empty filter still writes the Russian dialect to a .csv name. Reading a TSV export back through readGraphPointsCsv would be a good round trip, including a break, whose Y is an empty field between two tabs.

@@ -31,16 +31,18 @@
 
 namespace {
 
-// Carries a graph's points out to CSV files and the clipboard and brings them back. Export and
+// Carries a graph's points out to CSV and TSV files and the clipboard and brings them back. Export and
 // copy take the coordinates of a list in the document and turn them into text. Import and paste
 // parse text with readGraphPointsCsv and hand the points to the history in one insertShared call.
 // The CSV commands are told their slot by the caller, while copy and paste ask pointsTarget.
 // Unreadable input throws a GrafikiError ahead of the history call, so the document is still as it
 // was; an empty list or a cancelled read ends in a message instead.
 const QString kRussianFilter = QStringLiteral("CSV: точка с запятой, десятичная запятая (*.csv)");
-// Doubles as a key: exportCsv compares the filter the dialog hands back with this same constant to
-// choose the dialect.
+// These two double as keys: the filter the dialog hands back is compared with these same constants
+// to choose the dialect and the extension.
 const QString kInternationalFilter = QStringLiteral("CSV: запятая, десятичная точка (*.csv)");
+const QString kTabbedFilter = QStringLiteral("TSV: табуляция, десятичная точка (*.tsv)");
+constexpr CsvDialect kCsvTabbed{'\t', '.'};
 // A file larger than this is refused unread: its points would not fit in memory.
 constexpr qint64 kLargestFile = qint64(1) << 30;
 
@@ -48,6 +50,23 @@
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Any filter other than the international and the tabbed one, an empty string included, gives the
+// Russian dialect.
+CsvDialect dialectOf(const QString& filter) {
+    if (filter == kInternationalFilter) return kCsvInternational;
+    if (filter == kTabbedFilter) return kCsvTabbed;
+    return kCsvRussian;
+}
+
+// The dialog proposes a name in ".csv" whatever the filter, so that ending gives way to ".tsv":
+// "a.csv" and "a" become "a.tsv", "a.TSV" stays as it is and "a.txt" becomes "a.txt.tsv".
+QString withTsvExtension(const QString& chosen) {
+    const QString csv = QStringLiteral(".csv");
+    const QString tsv = QStringLiteral(".tsv");
+    const QString base = chosen.endsWith(csv, Qt::CaseInsensitive) ? chosen.chopped(csv.size()) : chosen;
+    return base.endsWith(tsv, Qt::CaseInsensitive) ? base : base + tsv;
 }
 
 // The test ignores case: "a.CSV" stays as it is, "a" becomes "a.csv" and "a.txt" becomes
@@ -114,16 +133,21 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Сохранить точки %1 в файл CSV").arg(graphwords::genitive(slot));
     request.fileName = QStringLiteral("Точки %1.csv").arg(graphwords::genitive(slot));
-    request.filter = kRussianFilter + QStringLiteral(";;") + kInternationalFilter;
+    request.filter = kRussianFilter + QStringLiteral(";;") + kInternationalFilter + QStringLiteral(";;") +
+                     kTabbedFilter;
     request.folder = documentsFolder();
     QString filter;
     const QString chosen = seams().saveFileNameAndFilter(window(), request, &filter);
     if (chosen.isEmpty()) return;
-    const QString name = withCsvExtension(chosen);
-    // Any filter other than the international one, an empty string included, gives the Russian
-    // dialect.
-    const QByteArray text =
-        writePointsCsv(list.coordinates(), filter == kInternationalFilter ? kCsvInternational : kCsvRussian);
+    const bool tabbed = filter == kTabbedFilter;
+    const QString name = tabbed ? withTsvExtension(chosen) : withCsvExtension(chosen);
+    // The user has agreed to the chosen name only; a file under the exchanged one may be there
+    // from an earlier export.
+    if (tabbed && name != chosen && QFileInfo::exists(name) &&
+        !seams().askYesNo(window(), QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                        .arg(QDir::toNativeSeparators(name))))
+        return;
+    const QByteArray text = writePointsCsv(list.coordinates(), dialectOf(filter));
     // Written whole or not at all: an existing file stays untouched on a failure.
     QSaveFile file(name);
     // The order counts: the commit is reached only once the file is open and the whole text has
